When a mirror-check test fails, its message often does not say why. A refused display leaves the report empty and gives its reason on the error stream, but the line-count checks print the report alone, so an unexpected refusal shows up as blank text. A run also goes unquestioned if the scheduler gives up with work still queued, or if the exit callback does not run exactly once. Failures should name the status and the reason. The tests should also pin that refusals come without delay, and that runs which pass or fail a check print no refusal reason.

The mirror check writes to two streams. The report goes to `out`, and the reason a display cannot be checked goes to `errors`, so that the report stays empty when the status is 2. The fixture keeps both streams, but the assertions on `lines.size()` stream only `out.str()` into their failure message. That is the wrong stream in the one case where the message matters most.

Take the run on `kCorvid` that expects 5 lines, and suppose a regression makes the check refuse display 2 as mirrored. `out` is then empty, `lines.size()` is 0, and the failure reads 5 against 0 followed by nothing. Because it is an `ASSERT_EQ`, the test returns there, so nothing after it runs. The sentence that explains everything, "veluna: mirror-check: display 2 is in a mirror set", sits in `errors` and is never printed.

With the new message the same failure prints "status 2 at 0 s, exits: 1", then an empty report, then that sentence under its own heading. This is what `diagnosis()` is for: it joins the status, the end time, the number of exits and both streams into one text. When no status arrived it says "no status" and leaves the time out, because an `endedAt` of zero would look like a real end time.

I considered appending `errors.str()` at each assertion instead. That would repeat the same expression in several tests and still leave out the status, which an `ASSERT_EQ` on the line count hides by returning early. I also considered printing the text once from a `TearDown` override, but a test with several runs clears its streams in between, so the text of the failing run could be gone by then. A small const member of the fixture, called where the failure happens, avoids both problems.

The second weakness is in `run` itself. It calls `scheduler.runAll()` and drops the result, although that function returns false when it stops at its time bound with work left. The comment above `run` says the queue is run dry, and nothing holds it to that. A task that re-arms itself forever would let the run carry on as if it had finished. I turn the result into an expectation, with the diagnosis attached.

The same goes for the exit callback. `MirrorCheck::start` promises that `exit` runs exactly once, and `run` counts the calls in `exits` but leaves it to each test to look. I check the count in `run`, so each test that goes through it gets the guarantee. For that the counter has to start at zero on every run. Today two runs in one test leave it at 2, which would be correct behaviour reported as a fault.

So `run` forgets the previous `status`, `exits` and `endedAt` before it starts the check. This also makes the `status.reset()` calls in the two tests with several runs superfluous, and I drop them there. I leave the streams alone: the comment in the class says that tests clear them, and the refusal test relies on `out` staying empty over all of its runs. The checks on `exits` that tests make themselves still hold, because a single run gives 1 either way.

The refusal test has a gap that its own name points at. It says that such displays end at once, but it checks only the status, the text and that nothing was launched. If the refusal of display 1 were delayed by a second, status 2 and the same sentence would still satisfy it. I record `scheduler.now()` before the run and compare it with `endedAt`, so a one-second delay fails as one second against zero. This is safe, because the header promises the exit before `start` returns for status 2, and virtual time does not move inside that call.

In the same lambda I ask `MirrorCheck::unusable` whether it also gives a reason, since that static function is the direct way to the same answer. I check only that a reason is present, because its exact wording is probably the tail of the printed sentence and I do not want to rest a test on that guess. Before the mirror is made, I also expect no reason for `kCorvid` and `kHalvard`. Without that, the later "is in a mirror set" refusals would not show that the mirror is what changed the answer.

The opposite direction needs pinning as well: a check that ran must not write to `errors`. A rung off the ladder is a failed check, and its reason belongs in the report line that starts with "enable: failure". A monitor left changed by another process is likewise a finding of the report. I therefore expect an empty `errors` in those tests, in the passing one and for the monitor without a 2048-wide size. For the time limit I attach only the fuller message, because the header does not say outright whether anything else is written there.

The test on the process loop needs slightly different handling. It has a local `status` that hides the fixture's member, and it never calls `run`, so `diagnosis()` would claim there is no status. I stream the two texts directly instead. Its second call, for `kBuiltin`, checks only the return value 2, so a refusal that lost its sentence on the way through `runMirrorCheck` would pass. I clear both streams before that call, then expect an empty report and the full sentence for display 1.

None of this touches the program, and every existing comparison stays. The expectations in `run` apply to refused, failed, timed-out and passing checks alike, since all of them owe exactly one exit and should leave the queue empty. The point still to confirm by running the suite is that the engine leaves no repeating timer behind after its teardown. The comment about running the queue dry says it does not, and if it does, the new expectation is the right place to learn of it.

@@ -25,16 +25,33 @@
     TimePoint endedAt{};
     int exits = 0;
 
+    // The message for a failed expectation. A refused display leaves the report empty and gives its
+    // reason in `errors`, so `out` alone would not explain a run that ended with status 2.
+    std::string diagnosis() const {
+        std::ostringstream text;
+        if (status)
+            text << "status " << *status << " at " << toSeconds(endedAt) << " s";
+        else
+            text << "no status";
+        text << ", exits: " << exits << "\nreport:\n" << out.str() << "errors:\n" << errors.str();
+        return text.str();
+    }
+
     // The check is a local and must live until its work is done, so the queue is run dry here. The
-    // end time is taken in the callback, because the clock may move on after it.
+    // end time is taken in the callback, because the clock may move on after it. The result of an
+    // earlier run is forgotten first, so that status, end time and exits are those of this run.
     std::vector<std::string> run(platform::DisplayID id, Rung rung) {
+        status.reset();
+        endedAt = TimePoint{};
+        exits = 0;
         MirrorCheck check(system, scheduler, launcher, out, errors, profiles());
         check.start(id, rung, [this](int s) {
             status = s;
             endedAt = scheduler.now();
             ++exits;
         });
-        scheduler.runAll();
+        EXPECT_TRUE(scheduler.runAll()) << "work is still queued at the time bound; " << diagnosis();
+        EXPECT_EQ(exits, 1) << "a check ends exactly once; " << diagnosis();
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
@@ -45,7 +62,8 @@
 
 TEST_F(Check, PassesOnTheDefaultMonitorAndTriesTheSecondSize) {
     auto lines = run(kCorvid, {1920, 1080});
-    ASSERT_EQ(lines.size(), 5u) << out.str();
+    ASSERT_EQ(lines.size(), 5u) << diagnosis();
+    EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(lines[0], "original Corvid QH27: 2560x1440 -> 2560x1440 @ 60.0 Hz");
     EXPECT_EQ(lines[1], "enable: success(()) after 0.6 s");
     EXPECT_TRUE(lines[2].starts_with("physical 2 mirrors ")) << lines[2];
@@ -68,7 +86,9 @@
     // 1000 x 600 is no rung, so the enable fails at 0.0 s. Only the one-second restore wait
     // follows, and the lines on the mirror and the second rung are left out.
     auto lines = run(kCorvid, {1000, 600});
-    ASSERT_EQ(lines.size(), 3u) << out.str();
+    ASSERT_EQ(lines.size(), 3u) << diagnosis();
+    // The display itself can be checked, so the reason belongs to the report.
+    EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(lines[1], "enable: failure(VirtualHiDPI.Error.modeNotFound) after 0.0 s");
     EXPECT_EQ(lines[2], "restored 2560x1440 -> 2560x1440 @ 60.0 Hz; mirror=0");
     EXPECT_EQ(status, 1);
@@ -110,10 +130,11 @@
         SCOPED_TRACE(c.what);
         // Text of the first run would otherwise count towards the five lines.
         out.str("");
-        status.reset();
         sabotage(c.change);
         auto lines = run(kCorvid, {1920, 1080});
-        ASSERT_EQ(lines.size(), 5u) << out.str();
+        ASSERT_EQ(lines.size(), 5u) << diagnosis();
+        // A changed monitor is a finding of the report, not a reason to refuse the display.
+        EXPECT_EQ(errors.str(), "");
         EXPECT_EQ(lines[1], "enable: success(()) after 0.6 s");
         EXPECT_TRUE(lines[4].ends_with(c.restored)) << lines[4];
         // The enable itself succeeded, so this failure comes from the final look at the monitor.
@@ -123,14 +144,22 @@
 
 TEST_F(Check, BuiltInUnknownAndMirroredDisplaysEndAtOnceWithoutOutputSayingWhy) {
     auto check = [&](platform::DisplayID id, const std::string& why) {
-        status.reset();
+        SCOPED_TRACE("display " + std::to_string(id));
         errors.str("");
-        run(id, {1920, 1080});
-        EXPECT_EQ(status, 2) << id;
+        auto before = scheduler.now();
+        auto lines = run(id, {1920, 1080});
+        EXPECT_EQ(status, 2) << diagnosis();
         EXPECT_EQ(errors.str(), "veluna: mirror-check: display " + std::to_string(id) + " " + why + "\n");
+        EXPECT_TRUE(lines.empty()) << diagnosis();
+        // At once: no virtual time passes before the refusal.
+        EXPECT_EQ(endedAt, before) << diagnosis();
+        EXPECT_TRUE(MirrorCheck::unusable(system, id).has_value());
     };
     check(kBuiltin, "is built in, not an external display");
     check(99, "is not online");
+    // Nothing speaks against the two monitors yet, so the refusals below come from the mirror.
+    EXPECT_EQ(MirrorCheck::unusable(system, kCorvid).value_or(""), "");
+    EXPECT_EQ(MirrorCheck::unusable(system, kHalvard).value_or(""), "");
     // The Halvard now mirrors the Corvid; the source and the mirror are both refused.
     auto c = system.displays->beginConfiguration().value();
     ASSERT_EQ(system.displays->configureDisplayMirrorOfDisplay(c, kHalvard, kCorvid), 0);
@@ -147,7 +176,7 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(endedAt, seconds(10));
-    ASSERT_EQ(lines.size(), 4u) << out.str(); // no restore line
+    ASSERT_EQ(lines.size(), 4u) << diagnosis(); // no restore line
     EXPECT_EQ(lines[1], "enable: success(()) after 9.2 s");
     // The limit cuts off the verdict but not the teardown.
     EXPECT_EQ(system.displays->mirrorsDisplay(kCorvid), platform::kNullDisplay);
@@ -156,7 +185,8 @@
 TEST_F(Check, AMonitorWithoutA2048SizeIsJudgedOnTheRestAlone) {
     auto lines = run(kHalvard, {1280, 720}); // a 1920 x 1080 panel: no 2048-wide size
     // The second-rung line is absent, and that does not count as a failure.
-    ASSERT_EQ(lines.size(), 4u) << out.str();
+    ASSERT_EQ(lines.size(), 4u) << diagnosis();
+    EXPECT_EQ(errors.str(), "");
     EXPECT_TRUE(lines[3].starts_with("restored 1920x1080 -> 1920x1080 @ 60.0 Hz")) << lines[3];
     EXPECT_EQ(status, 0);
 }
@@ -169,12 +199,19 @@
     auto started = std::chrono::steady_clock::now();
     int status = runMirrorCheck(system, loop, realTime, out, errors, kCorvid, {1920, 1080});
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(status, 0) << out.str();
+    // The fixture's own status is not set here, so the two streams are shown directly.
+    EXPECT_EQ(status, 0) << "report:\n" << out.str() << "errors:\n" << errors.str();
+    EXPECT_EQ(errors.str(), "");
     // Only a lower bound, since real time on a busy machine has no fixed upper one.
     EXPECT_GE(took, 1.6);
     std::printf("mirror-check on the loop took %.3f s (floor 1.6 s)\n", took);
-    // Uses the same loop a second time, so ending one check must leave it usable.
+    // Uses the same loop a second time, so ending one check must leave it usable. The refusal gives
+    // its reason here too, and no report.
+    out.str("");
+    errors.str("");
     EXPECT_EQ(runMirrorCheck(system, loop, realTime, out, errors, kBuiltin, {1920, 1080}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "veluna: mirror-check: display 1 is built in, not an external display\n");
 }
 
 } // namespace
